Two tests in DissolvesAndGlitches accept pictures that are wrong. BrightColorDissolveAddsTheClips uses colours whose sums reach 1 in every channel, so a dissolve that flashes white would pass as well as one that adds the clips. In PaperIsTornAlongTheLine, the check for coinciding points reads two corner pixels that look the same for a slanted tear. The tear is also tried only with points on the frame's borders and with both points set. Both tests should fail when the sum or the course of the tear is wrong, without loosening any present check.

Both tests state the right property, but their inputs cannot show when it is violated. I look at each with the same question: which wrong picture would still pass?

BrightColorDissolveAddsTheClips computes its expectation from `std::min(kFirst[c] + kSecond[c], 1.f)`. With `kFirst` at 0.8, 0.5, 0.2 and `kSecond` at 0.2, 0.6, 0.9, the sums are 1.0, 1.1 and 1.1, so that term is 1 in all three channels. The formula mentions a sum, but the numbers reduce it to the constant white.

Suppose a dissolve puts plain white wherever the clips overlap. At progress 0.25 the opacities are 1 and 0.5, and the expected green is 0.5 · 1 + 0.5 · 0.5 = 0.75. Half white over the first clip's green gives the same 0.75. At 0.5 both dissolves are white, and at 0.75 the agreement is just as complete. The test therefore checks the cut at 1 and the opacities, but not the addition that it is named after.

The remedy is a second pair of colours whose sums stay below 1. I choose 0.4, 0.2, 0.2 and 0.2, 0.2, 0.6, which are whole 8-bit codes, so the source bitmaps add no rounding of their own. Their sums are 0.6, 0.4 and 0.8. At progress 0.5 a real addition gives exactly these values, while a white overlap gives 1 and misses by at least 0.2, far beyond the tolerance of 1.5 / 255.

When nothing is cut, the existing expression simplifies to `first * kDimFirst[c] + second * kDimSecond[c]`, because the mixed products cancel. I write that short form, since it states plainly what adding means. The original pair has to stay, because only that pair exercises the cut. I therefore add the dim pair beside it, at the three moments where both clips have some opacity. At progress 0 and 1 only one clip counts, so the sum plays no part there.

The paper test has a similar blind spot in its last lines. After the slanted tear it sets the bottom point equal to the top one, and the line should then stand upright through that point. It then reads green at x = 2 near the lower border and blue at `width - 2` near the upper one. Those pixels lie far from any plausible tear.

In the 640 × 360 frame the slanted line from 0.3 to 0.7 crosses row 357 at about x = 446 and row 3 at about x = 194. Pixel 2 is left of the first crossing and pixel 638 is right of the second, so both checks also hold for the slanted picture. If the filter ignored the new bottom point altogether, the test would still pass. With a check of every row, row 357 expects the line at x = 192. From x = 243 on it expects the blue of the second piece, where the slanted picture still shows the first piece, whose blue is 0.1. That fails at once.

Two more properties of the tear go unchecked for the same reason. `QVPaperDivisionFilter` promises that the line goes on straight beyond its points, but the slanted case puts them at heights 0 and 1, so a filter that used only their x values would pass. Points at 0.4, 0.25 and 0.6, 0.75 describe the same line from 0.3 to 0.7. A filter that ignored the heights would start at 0.4, which in the wide frame is 64 pixels off in the top row, against a tolerance of 20. The class also promises an upright line through the first point until both are set, so a case with an empty bottom vector belongs here too.

The row loop already holds the precise checks: clean pieces away from the line, white paper near it in every row, and shadow beside the paper. I move it into a function that takes the picture and the line's position at the upper and lower border. Reading a few more pixels for the upright case would be a smaller change, but it would again check less than the slanted case does. The function keeps the margins of 20 and 50 pixels and all tolerances. The two corner checks are covered by it, because x = 2 and `width - 2` lie outside the margins around an upright line at 0.3 in both frame sizes.

The function takes its bounds from the picture, so the test has to compare the picture's size with the requested one. Otherwise a result of the wrong size could pass on its own terms. A failed `ASSERT` now also leaves only the function, so a fault in one tear no longer hides the remaining tears or the other orientation. A trace names the tear that failed.

The margins were chosen for a slanted line, so I have to ask whether they suit an upright one. If the offset is measured across the tear, its horizontal extent is smallest when the line is upright, and the tall frame's slanted case is already close to that. The margins therefore probably fit, but it is still worth checking that the roughness keeps its amplitude for the other points.

Only tests change, and no filter has to. What these cases should pin down is the unclipped sum at three moments, and the line's position in every row for four ways of giving the points, each in a wide and in a tall frame.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Pixel kFirst{0.8f, 0.5f, 0.2f, 1}, kSecond{0.2f, 0.6f, 0.9f, 1};
+/// Two more, whose sums stay below 1 in every channel.
+constexpr Pixel kDimFirst{0.4f, 0.2f, 0.2f, 1}, kDimSecond{0.2f, 0.2f, 0.6f, 1};
 
 std::unique_ptr<QVTransitionMTIFilter> transitionOf(std::string_view shortName, const MTIImage& first,
                                                     const MTIImage& second) {
@@ -46,6 +48,16 @@
                                    first * (1 - second) * kFirst[c] + second * (1 - first) * kSecond[c];
             EXPECT_NEAR(p[c], expected, 1.5 / 255) << progress;
         }
+    }
+    // The sum of those two is white, as a mere flash would be; that of dimmer clips is not cut.
+    const auto dim =
+        transitionOf("BrightColorDissolve", plainImage(4, 4, kDimFirst), plainImage(4, 4, kDimSecond));
+    for (const auto& [progress, first, second] : {std::array{0.25f, 1.f, 0.5f},
+                                                  {0.5f, 1.f, 1.f},
+                                                  {0.75f, 0.5f, 1.f}}) {
+        const Pixel p = frameAt(*dim, progress).at(2, 2);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], first * kDimFirst[c] + second * kDimSecond[c], 1.5 / 255) << progress;
     }
     filter->setProgress(0.3f);
     EXPECT_EQ(opacityOf(filter->outputImage()), 0.6f);
@@ -111,34 +123,49 @@
     }
 }
 
+/// Expects a green piece torn off a blue one along the straight line that meets the upper border at `top` and
+/// the lower one at `bottom`, fractions of the width.
+void expectTornAlong(const Picture& torn, double top, double bottom) {
+    for (int y = 0; y < torn.height; ++y) {
+        // The tear wanders by a thirtieth of the shorter side; its paper is white somewhere in every row.
+        const double line = (top + (bottom - top) * (y + 0.5) / torn.height) * torn.width;
+        int paperEnd = -1;
+        for (int x = 0; x < torn.width; ++x) {
+            const Pixel p = torn.at(x, y);
+            if (p[0] > 0.4) paperEnd = x;
+            if (x < line - 20 || x > line + 50) {
+                ASSERT_NEAR(p[x < line ? 1 : 2], 0.3, 1.0 / 255) << x << ", " << y;
+            }
+        }
+        ASSERT_NEAR(paperEnd, line, 20) << y;
+        // Beside the paper the other piece lies in its shadow.
+        ASSERT_LT(torn.at(paperEnd + 4, y)[2], 0.25) << y;
+    }
+}
+
 TEST(DissolvesAndGlitches, PaperIsTornAlongTheLine) {
     QVPaperDivisionFilter filter;
     for (const auto& [width, height] : {std::pair{640, 360}, {360, 640}}) {
         SCOPED_TRACE(width);
         filter.setInputImage1(plainImage(width, height, {0.1f, 0.3f, 0.1f, 1}));
         filter.setInputImage2(plainImage(width, height, {0.1f, 0.1f, 0.3f, 1}));
-        filter.setPointTopVector({0.3f, 0});
-        filter.setPointBotVector({0.7f, 1});
-        const Picture torn = render(filter.outputImage());
-        for (int y = 0; y < height; ++y) {
-            // The tear wanders by a thirtieth of the shorter side; its paper is white somewhere in every row.
-            const double line = (0.3 + 0.4 * (y + 0.5) / height) * width;
-            int paperEnd = -1;
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = torn.at(x, y);
-                if (p[0] > 0.4) paperEnd = x;
-                if (x < line - 20 || x > line + 50) {
-                    ASSERT_NEAR(p[x < line ? 1 : 2], 0.3, 1.0 / 255) << x << ", " << y;
-                }
-            }
-            ASSERT_NEAR(paperEnd, line, 20) << y;
-            // Beside the paper the other piece lies in its shadow.
-            ASSERT_LT(torn.at(paperEnd + 4, y)[2], 0.25) << y;
+        const struct {
+            const char* name;
+            MTIVector top, bottom;
+            double lineTop, lineBottom;  ///< where the line meets the borders, fractions of the width
+        } tears[] = {{"points on the borders", {0.3f, 0}, {0.7f, 1}, 0.3, 0.7},
+                     {"points inside the frame", {0.4f, 0.25f}, {0.6f, 0.75f}, 0.3, 0.7},
+                     {"points that coincide", {0.3f, 0}, {0.3f, 0}, 0.3, 0.3},
+                     {"no bottom point", {0.3f, 0}, {}, 0.3, 0.3}};
+        for (const auto& tear : tears) {
+            SCOPED_TRACE(tear.name);
+            filter.setPointTopVector(tear.top);
+            filter.setPointBotVector(tear.bottom);
+            const Picture torn = render(filter.outputImage());
+            EXPECT_EQ(torn.width, width);
+            EXPECT_EQ(torn.height, height);
+            expectTornAlong(torn, tear.lineTop, tear.lineBottom);
         }
-        filter.setPointBotVector(filter.pointTopVector());
-        const Picture upright = render(filter.outputImage());
-        EXPECT_NEAR(upright.at(2, height - 3)[1], 0.3, 1.0 / 255);
-        EXPECT_NEAR(upright.at(width - 2, 3)[2], 0.3, 1.0 / 255);
     }
 }
 
